The emergency line can be given a starting direction through `migi_idou`, but its first vehicle ignores it. With 1, the vehicle drives right in the near lane while facing left. The first vehicle should use the lane and facing of its direction, and a right-driving one should start on the road even when the line's object stands at or beyond the right edge. A `migi_idou` other than 0 or 1 should show up in the asset check. Every newly placed vehicle should also start untapped, including one that re-enters after being carried off on the right. Lines starting with 0 should open where they do today.

The emergency line keeps its direction in `migi_idou`: 1 sends the vehicle to `driveRight` and 0 sends it to `driveLeft`. The field has a bound name, so a scene's assets can set it like any other. The rest of the line, however, treats the direction as something that only changes later, when one vehicle has gone and the next one arrives.

The cause is in `onStart`. It places the first vehicle at the x of the line's own object, with `ichi_y_1` and `ichi_z_1` for the lane and `false` for the mirroring. Those are the settings of a left-driving vehicle, and `migi_idou` is not consulted at all. After a pause, by contrast, `jikansa1` brings on a right-driving vehicle with `ichi_y_0`, `ichi_z_0` and `true`. So the file already knows what a right-driving vehicle needs, but the first placement does not use it.

Take a line with `migi_idou` set to 1, its object at x 0 and the default lane fields. At present the vehicle is placed at (0, -2.77, 13), unmirrored, and the first frame step then hands it to `driveRight`. It runs backwards in the near lane. With the change it is placed at (0, -2.65, 14) and mirrored, which is the lane and facing that `jikansa1` gives to every later right-driving vehicle.

The second weakness concerns taps. `replaceAfterPause` clears `tap_kinkyu` after placing the next vehicle, and its comment says why: a tap on a vehicle out of view must not send the next one off at double speed. The re-entry branch of `driveLeft` also destroys a vehicle and places a new one, but it leaves `tap_kinkyu` as it was. The same stray tap therefore gets through there.

As an example, suppose a left-driving vehicle has been carried past `kRightEdge` and `tap_kinkyu` is 1 when the branch runs. Today a newly drawn vehicle appears at x -22 in the near lane and `tap_kinkyu` is still 1, so a vehicle that nobody has tapped runs at the tapped speed. Its siren lights are probably off as well, since their switch belongs to the vehicle that was tapped. With the change the new vehicle appears in the same place and `tap_kinkyu` is 0.

Both problems have one root: three places put a vehicle on the road, and each repeats its own share of the rules. I could correct `onStart` with a conditional and add one assignment to the re-entry branch. That would be shorter, but the lane, the mirroring and the untapped start would then be spelled out in even more places. I prefer to state once what a direction fixes, and to have one function that places a vehicle and clears the tap.

The description of a direction is a small struct, `EmergencyLane`, holding the lane's y and z, the mirroring and the edge its vehicles come from. `laneOf` fills it from the line's public fields each time it is called. Reading the fields on each call matters, because the lane positions are bound fields that assets set and an inspector can change, so a constant table would be wrong. The struct and its functions can live in the unnamed namespace because everything they read is public, so the class declaration stays as it is.

The routines keep their shape. `jikansa1` and `jikansa2` still pass a position, a mirroring flag and the next direction to `replaceAfterPause`, only now they take the first two from `laneOf`. The values are the same: the left edge with the far lane and `true` for the one, the right edge with the near lane and `false` for the other. They are also still read when the routine is created, before the pause, so a lane field changed during the wait has the same effect as it does now.

The x of the first vehicle needs some care. The line's object is a natural starting point for a vehicle driving left, so it may well stand at the right edge. A right-driving vehicle placed there would have left the road before anyone saw it. `openingPlace` therefore uses the left edge when the direction is right and the object's x is at or beyond `kRightEdge`. In every other case the object's x is used unchanged.

I do not apply a matching correction to a left-driving line whose object stands at the left edge. Lines that start with 0 are the ordinary case, and they should open exactly where they open today. For them `laneOf` returns `ichi_y_1`, `ichi_z_1` and no mirroring, and `openingPlace` returns the object's x, which are the arguments `onStart` passes now. The random draw also still happens once before the placement, so the choice of vehicle does not shift.

A `migi_idou` of, say, 2 matches neither branch of the frame step, so the vehicle would simply stand where it was placed. Guessing a direction at run time would hide the mistake in the assets. `requireAssets` is called with the fields read from the assets, and `AssetRules::require` accepts a condition together with a phrase saying what was needed. A rule there reports the bad value before the game runs. At run time such a line still gets a vehicle in the near lane, as it does now.

Clearing the tap inside the shared placement function also applies to `onStart`. A line whose assets set `tap_kinkyu` to 1 would now open at its ordinary speed. That is a small visible difference, but it is the right one, because a tap belongs to a vehicle on the road and the first vehicle has not been tapped yet. The clearing stays after the placement, in the order `replaceAfterPause` already uses.

The siren is not affected. `kinkyu_tap` reaches the line through `tap_audio`, which keeps its name and behaviour. `car_shitei` is still drawn just before each placement, so the siren still belongs to the vehicle on the road.

Tests should pin down the first vehicle's position and mirroring for both values of `migi_idou`, with the object at x 0. A further case should start a right-driving line with its object on `kRightEdge` and expect the vehicle at the left edge in the far lane. Another should set `tap_kinkyu` to 1 with a left-driving vehicle beyond `kRightEdge`, run one frame, and expect the replacement at x -22 with `tap_kinkyu` at 0. For the asset check, 0 and 1 should pass the new rule and 2 should be reported.

@@ -16,6 +16,45 @@
 // count as one that has left on the left.
 constexpr float kReentryX = -22;
 constexpr int kMostWaitSeconds = 9;
+
+// The directions, as migi_idou holds them.
+constexpr int kMigiIdouLeft = 0;
+constexpr int kMigiIdouRight = 1;
+
+// What its direction fixes for a vehicle: the lane it keeps to, whether it
+// is mirrored to face the way it drives, and the edge it comes from.
+struct EmergencyLane {
+    float y;
+    float z;
+    bool mirrored;
+    float entryX;
+
+    engine::Vec3 at(float x) const { return {x, y, z}; }
+    engine::Vec3 entry() const { return at(entryX); }
+};
+
+// The far lane, mirrored, for driving right; the near lane, as drawn, for
+// driving left. Read anew each time: the lanes' places are fields.
+EmergencyLane laneOf(const kinkyu_Script& line, int direction) {
+    if (direction == kMigiIdouRight) return {line.ichi_y_0, line.ichi_z_0, true, kLeftEdge};
+    return {line.ichi_y_1, line.ichi_z_1, false, kRightEdge};
+}
+
+// The line's first vehicle starts where the line's own object stands. That
+// may be the right edge, where a right-driving vehicle would be gone before
+// it was seen: such a one comes from the left edge instead.
+engine::Vec3 openingPlace(const kinkyu_Script& line, const EmergencyLane& lane) {
+    const float x = line.gameObject().position().x;
+    const bool pastExit = line.migi_idou == kMigiIdouRight && x >= kRightEdge;
+    return pastExit ? lane.entry() : lane.at(x);
+}
+
+// Puts the vehicle drawn last on the road, untapped: a tap on the one before
+// it, standing out of view, must not send this one off at double speed.
+void comeOntoRoad(kinkyu_Script& line, engine::Vec3 at, bool mirrored) {
+    placeVehicle(line.scene(), line.car, line.car_shitei, at, mirrored);
+    line.tap_kinkyu = 0;
+}
 
 }  // namespace
 
@@ -56,13 +95,17 @@
     rules.clip("se2", se2);
     rules.ownerHas("SoundPlayer");
     rules.sceneObjectWith("BgController", "GameControllerScript");
+    // With any other value the first vehicle would stand still for good.
+    rules.require(migi_idou == kMigiIdouLeft || migi_idou == kMigiIdouRight,
+                  "a migi_idou of 0 (driving left) or 1 (driving right)");
 }
 
 void kinkyu_Script::onStart() {
     audioSource.set(gameObject().getComponent<engine::SoundPlayer>());
     anotherScript.set(&rideControllerOf(scene()));
     drawVehicle();
-    placeVehicle(scene(), car, car_shitei, {gameObject().position().x, ichi_y_1, ichi_z_1}, false);
+    const EmergencyLane lane = laneOf(*this, migi_idou);
+    comeOntoRoad(*this, openingPlace(*this, lane), lane.mirrored);
 }
 
 // The speeds are those of the train speed the previous step left.
@@ -76,8 +119,8 @@
     engine::GameObject& vehicle = scene().objectWithTag(vehicleTag_);
     const float x = vehicle.position().x;
     GetValue();
-    if (migi_idou == 1) driveRight(vehicle, x);
-    else if (migi_idou == 0) driveLeft(vehicle, x);
+    if (migi_idou == kMigiIdouRight) driveRight(vehicle, x);
+    else if (migi_idou == kMigiIdouLeft) driveLeft(vehicle, x);
 }
 
 void kinkyu_Script::driveRight(engine::GameObject& vehicle, float x) {
@@ -101,16 +144,23 @@
     if (x > kRightEdge) {
         scene().destroy(vehicle);
         drawVehicle();
-        placeVehicle(scene(), car, car_shitei, {kReentryX, ichi_y_1, ichi_z_1}, false);
+        const EmergencyLane lane = laneOf(*this, kMigiIdouLeft);
+        comeOntoRoad(*this, lane.at(kReentryX), lane.mirrored);
     }
 }
 
 // A left-driving vehicle has gone: after a pause the next one comes from the
 // left in the far lane, facing right.
-engine::Routine kinkyu_Script::jikansa1() { return replaceAfterPause({kLeftEdge, ichi_y_0, ichi_z_0}, true, 1); }
+engine::Routine kinkyu_Script::jikansa1() {
+    const EmergencyLane lane = laneOf(*this, kMigiIdouRight);
+    return replaceAfterPause(lane.entry(), lane.mirrored, kMigiIdouRight);
+}
 
 // A right-driving one has gone: the next one comes from the right, near.
-engine::Routine kinkyu_Script::jikansa2() { return replaceAfterPause({kRightEdge, ichi_y_1, ichi_z_1}, false, 0); }
+engine::Routine kinkyu_Script::jikansa2() {
+    const EmergencyLane lane = laneOf(*this, kMigiIdouLeft);
+    return replaceAfterPause(lane.entry(), lane.mirrored, kMigiIdouLeft);
+}
 
 engine::Routine kinkyu_Script::replaceAfterPause(engine::Vec3 at, bool mirrored, int nextDirection) {
     tap_kinkyu = 0;
@@ -118,10 +168,7 @@
     co_await engine::seconds(machijikan);
     destroyFirstWithTag(scene(), kVehicleTag);
     drawVehicle();
-    placeVehicle(scene(), car, car_shitei, at, mirrored);
-    // A tap on the vehicle standing out of view must not send the next one
-    // off at double speed.
-    tap_kinkyu = 0;
+    comeOntoRoad(*this, at, mirrored);
     migi_idou = nextDirection;
     ikkai = 0;
 }
